The page visitors for stored local paths and for web URLs each carry their own copy of the same steps: the stop check, the loading status, handing the page to extraction, and the answers about stopping, failures and progress. They really differ only in how a page's text is obtained. A later change to these steps has to be made twice, and the two kinds of run can drift apart. Please keep the shared steps in one place, with the file and web specifics separate. Statuses, messages, extraction results and progress must stay exactly as they are.

LocalPageVisitor and WebPageVisitor both implement PageVisitor, and most of their code is the same. Each Visit returns false when host_.StopEnabled() is off, calls ShowLoading, fills page.text, and sets page.repeated from the negated result of extract_.TakePage. Stopped and Failed are identical in both classes. Progress differs only in that the local visitor checks progress_ for null, because it gets no bar when the bar counts files.

The real difference is one step in the middle of Visit. The local visitor reads the file if it exists and uses an empty text otherwise. The web visitor asks the fetcher, or http_ when there is no fetcher, and turns an HttpError into a message box, a cause and a false result. It also has a content type to pass on, whereas the local visitor passes an empty one. Everything around that step is written twice, so the order of the steps is only kept the same by hand.

I therefore put the order into one base class, RunPageVisitor, whose Visit is final and which calls a virtual Load for the differing step. Load receives the address, fills the page text and the content type, and returns false when the run has to end at this page. The base also holds Stopped, Failed and Progress, so the derived classes are left with little beyond loading. Making Visit final is deliberate: a subclass can decide how a page is obtained, but not whether the stop check comes first.

A smaller step would be to share only Stopped, Failed and Progress and leave both Visit functions alone. That removes the trivial one-liners but keeps the part that matters in two copies, namely the sequence of stop check, status, load and extraction. The opposite approach, a single visitor with a branch on whether there is a client, would mix the HttpError handling and the look-ahead pointer into the local case. A virtual function keeps these apart and follows the PageVisitor interface, which is already built on virtual functions.

For the progress bar, the base takes a pointer and keeps the null check from the local visitor. WebPageVisitor still takes a RunProgress reference and passes its address on, so for a web run the check always succeeds and Steps is called as before. The constructors keep their parameters: the local visitor inherits the base constructor, which has the same three parameters, so the code that creates either visitor needs no change.

The content type needs some care about timing. Today http_.ResponseContentType() is evaluated as an argument, which means after the fetch and before TakePage starts. That matters because extraction can download images, which are probably requests on the same client and would replace the answer. In the new code Load reads the type right after the successful fetch and stores it in a string local to Visit, so it is still taken before extraction, and it outlives the TakePage call that receives it as a view.

Take a web page whose answer has the type "text/html; charset=windows-1251". Under the present code, the status "Loading: " plus the URL is shown, the text is fetched, and TakePage gets that type, the URL and the field value. Under the new code the status is the same, Load fills page.text and content_type, and TakePage gets the same values. If the fetch throws HttpError instead, the "Error" message and the cause are shown inside Load, Load returns false, and Visit returns false without reaching TakePage, as happens now.

Take a stored path whose page "list3.txt" does not exist. At present page.text becomes an empty string and TakePage receives it with an empty content type; Visit returns true, and with a page-number tag only, a range goes on to its next page while the end-text form ends there. In the new version Load assigns the same empty string, leaves content_type empty and returns true, so TakePage sees the same contents. A missing file must not turn into a false result from Load, because that would end the run instead of yielding an empty page.

Two details follow from the move. The catch block in the web visitor declares its own variable called text for the message, so I name Load's output parameter page_text to avoid shadowing it. The comment that calls WebPageVisitor the per-page protocol of a web run would no longer be true, since the protocol now lives in the base. That description moves to RunPageVisitor, and the web class gets a comment about where its pages come from.

Tests should need no new expectations, since the aim is identical behaviour. The cases worth pinning are a local range with a missing file in it, a web page that fails to load, a stop before the next page, and a page whose charset comes only from its Content-Type header. The last one would catch a content type that is lost or read too late. The existing run and web run tests probably cover much of this, which I still have to check.

@@ -60,20 +60,21 @@
   host.SetStopEnabled(false);
 }
 
-// The pages of a stored local path with a page-number or database-field tag: each page is a
-// file, and a file that does not exist is an empty page (so a range skips it, and the end-text
-// form ends there).
-class LocalPageVisitor : public PageVisitor {
+// The per-page protocol of a walk, local or web: the stop check, the status, the page's text
+// (Load), then its extraction.
+class RunPageVisitor : public PageVisitor {
  public:
   // `progress`: the bar that counts the walk's steps, null when it counts files.
-  LocalPageVisitor(RunHost& host, PageExtractor& extract, RunProgress* progress)
+  RunPageVisitor(RunHost& host, PageExtractor& extract, RunProgress* progress)
       : host_(host), extract_(extract), progress_(progress) {}
 
-  bool Visit(const std::string& path, std::string_view field_value, VisitedPage& page) override {
+  bool Visit(const std::string& where, std::string_view field_value, VisitedPage& page) final {
     if (!host_.StopEnabled()) return false;
-    ShowLoading(host_, path);
-    page.text = PageFileExists(path) ? ReadPageFile(path) : std::string();
-    page.repeated = !extract_.TakePage(page.text, {}, path, field_value, page.seen, page.extracted);
+    ShowLoading(host_, where);
+    std::string content_type;
+    if (!Load(where, page.text, content_type)) return false;
+    page.repeated = !extract_.TakePage(page.text, content_type, where, field_value, page.seen,
+                                       page.extracted);
     return true;
   }
   bool Stopped() const override { return !host_.StopEnabled(); }
@@ -82,10 +83,32 @@
     if (progress_ != nullptr) progress_->Steps(done, total, unit);
   }
 
+ protected:
+  // Gets the text of the page at `where`, and its Content-Type header (left empty for a file).
+  // Returns false when the run ends at this page.
+  virtual bool Load(const std::string& where, std::string& page_text,
+                    std::string& content_type) = 0;
+
+  RunHost& host_;
+
  private:
-  RunHost& host_;
   PageExtractor& extract_;
   RunProgress* progress_;
+};
+
+// The pages of a stored local path with a page-number or database-field tag: each page is a
+// file, and a file that does not exist is an empty page (so a range skips it, and the end-text
+// form ends there).
+class LocalPageVisitor : public RunPageVisitor {
+ public:
+  using RunPageVisitor::RunPageVisitor;
+
+ private:
+  bool Load(const std::string& path, std::string& page_text,
+            std::string& /*content_type*/) override {
+    page_text = PageFileExists(path) ? ReadPageFile(path) : std::string();
+    return true;
+  }
 };
 
 void ReadStoredFiles(RunContext& ctx, PageExtractor& extract, RunProgress& progress,
@@ -118,25 +141,23 @@
   host.SetStopEnabled(false);
 }
 
-// The per-page protocol of a web run.
-class WebPageVisitor : public PageVisitor {
+// The pages of a web run, fetched through the client or the run's fetcher.
+class WebPageVisitor : public RunPageVisitor {
  public:
   // `fetcher`: null fetches each page when it is visited.
   WebPageVisitor(RunHost& host, HttpClient& http, const RequestSettings& requests,
                  PageExtractor& extract, RunProgress& progress, PageFetcher* fetcher)
-      : host_(host),
+      : RunPageVisitor(host, extract, &progress),
         http_(http),
         requests_(requests),
-        extract_(extract),
-        progress_(progress),
         fetcher_(fetcher) {}
 
   void Upcoming(const PagesAhead& ahead) override { ahead_ = &ahead; }
-  bool Visit(const std::string& url, std::string_view field_value, VisitedPage& page) override {
-    if (!host_.StopEnabled()) return false;
-    ShowLoading(host_, url);
+
+ private:
+  bool Load(const std::string& url, std::string& page_text, std::string& content_type) override {
     try {
-      page.text = fetcher_ != nullptr ? fetcher_->Fetch(url, ahead_ ? *ahead_ : PagesAhead{})
+      page_text = fetcher_ != nullptr ? fetcher_->Fetch(url, ahead_ ? *ahead_ : PagesAhead{})
                                       : http_.GetText(url, requests_);
     } catch (const HttpError& e) {
       // Also a transfer that Stop cut off.
@@ -147,22 +168,12 @@
       host_.ShowCause(e.what());
       return false;
     }
-    page.repeated = !extract_.TakePage(page.text, http_.ResponseContentType(), url, field_value,
-                                       page.seen, page.extracted);
+    content_type = http_.ResponseContentType();
     return true;
   }
-  bool Stopped() const override { return !host_.StopEnabled(); }
-  void Failed(std::string_view cause) override { host_.ShowCause(cause); }
-  void Progress(std::int64_t done, std::int64_t total, std::string_view unit) override {
-    progress_.Steps(done, total, unit);
-  }
-
- private:
-  RunHost& host_;
+
   HttpClient& http_;
   const RequestSettings& requests_;
-  PageExtractor& extract_;
-  RunProgress& progress_;
   PageFetcher* fetcher_;
   const PagesAhead* ahead_ = nullptr;
 };
